The accessibility settings give the same facts in several places. The name of each environment variable appears both where values are loaded and again in the matching setter. The order of desktop, stored and forced values is written out setting by setting. A slip in one copy would make a setter and the loading code disagree without any error. Please state the stored key and variable of each setting once, and have all four settings follow one shared rule for loading and one for changing. Results, stored text and change notifications must stay exactly as they are.

There are four settings here: reduce motion, increase contrast, reduce transparency and the text scale. Each one has a key in the preference store and an environment variable that can force it. Today the keys are constants, but the variable names are bare string literals. KELVRA_REDUCE_MOTION, for example, is typed once in reload and once more in setReduceMotion, and the other three variables are repeated in the same way.

The copies agree at the moment, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If the literal in setIncreaseContrast were misspelled, the setter would no longer notice that the environment forces the value. It would store the new choice, change increaseContrast_ and emit changed, and the next reload would put the forced value back. The compiler cannot catch that, because any string is a valid argument to env.

The precedence has the same problem. In reload it is spread over three groups of statements: first the desktop's value or a default, then the stored values when store_ is set, then the environment. To see how one setting is resolved, I have to pick one line out of each group. Somebody who adds a fifth setting has to put a line into every group and then copy a setter as well, and forgetting one of those lines still compiles.

I therefore want each setting described by one small constant that holds its key and its variable. I replace the four key constants with a Setting struct of two strings and four constexpr instances. The strings are copied unchanged, because saved preferences depend on the keys and test sessions depend on the variables. With that, a call site can only name a setting as a whole, so the key of one can no longer be combined with the variable of another.

The loading rule becomes a function template, resolve. It starts from the value it is given, replaces it with the stored one when there is a store and the stored text parses, and finally lets the environment win if its text parses. In reload each setting then needs a single call, which passes the desktop's value or the default as the starting point. Reduce transparency passes plain false, because DesktopAccessibility has no field for it. The text scale still clamps the desktop's number before anything else looks at it.

The changing rule becomes a second template, choose. It refuses when the environment forces the setting, writes the text to the store, compares with the current value, and assigns only on a difference. It returns whether the value changed, and the setter emits the signal. I keep the emit in the member functions because changed is a signal of the class and a free helper has no object to emit it from. The order of storing, assigning and notifying is the order the setters have now, so a slot that reads the settings during changed sees the new value.

I considered a single table that reload loops over, but it does not suit this data. Three values are bool and one is double, and each lives in its own member, so a table would need a variant or member pointers. Private member functions would also work, but they would have to be declared in the header for something that is purely internal. Templates in the unnamed namespace keep the rewrite local, and the public interface that the views and tests use is not touched.

The parser is passed as an argument, through the alias Parse<T>. That gives some type safety for free, since T is deduced from the parser and also from the value. If someone hands parseScale to a bool setting, deduction conflicts and the code does not compile. For the opposite direction there are two overloads of formatText: the bool one returns "1" or "0", and the double one calls std::to_string as setTextScale does today. The stored format is therefore the same character for character.

Take reduce motion with a desktop that asks for it, a stored "0" and no variable set. At present reload first sets reduceMotion_ to true, then the stored text turns it to false, and the environment leaves it alone. With resolve the starting value is true, the stored "0" makes it false, and the missing variable keeps false. If KELVRA_REDUCE_MOTION is "1", both forms end at true. A call to setReduceMotion(false) then returns early in both, with nothing written and no signal.

For the text scale, take setTextScale(5.0) without a forced scale while the current scale is 1.0. The upper limit is 3.0, so the present code clamps to 3.0, stores "3.000000", assigns and emits once. The new setter clamps first and then passes 3.0 to choose, which does the same. Clamping now happens before the check for a forced value instead of after it, but it only computes a local number, so nobody can observe the difference. A second identical call still writes the store and emits nothing.

Two details deserve care. The comparison in choose has to read the member after the store has been written, as the setters do now, so current is a reference and not a copy. In addition, reload must still save the old values before resolving and compare all four afterwards, so that one reload emits changed at most once. For that reason resolve returns a value and takes no part in notifying.

A test should pin down the precedence for each setting separately: the desktop's value alone, a stored value over it, and a forced value over both. For the setters it should check that a forced setting neither writes the store nor emits, that an unchanged value is written without a signal, and that the stored texts are "1", "0" and "3.000000" for the cases above. The existing tests probably cover part of this already. Because no result is meant to change, such tests should pass both before and after the rewrite.

@@ -10,10 +10,16 @@
 namespace kelvra {
 namespace {
 
-constexpr const char* kReduceMotionKey = "accessibility.reduceMotion";
-constexpr const char* kIncreaseContrastKey = "accessibility.increaseContrast";
-constexpr const char* kReduceTransparencyKey = "accessibility.reduceTransparency";
-constexpr const char* kTextScaleKey = "accessibility.textScale";
+// A setting's two names: the key it is stored under and the environment variable that forces it.
+struct Setting {
+    const char* key;
+    const char* variable;
+};
+
+constexpr Setting kReduceMotion{"accessibility.reduceMotion", "KELVRA_REDUCE_MOTION"};
+constexpr Setting kIncreaseContrast{"accessibility.increaseContrast", "KELVRA_INCREASE_CONTRAST"};
+constexpr Setting kReduceTransparency{"accessibility.reduceTransparency", "KELVRA_REDUCE_TRANSPARENCY"};
+constexpr Setting kTextScale{"accessibility.textScale", "KELVRA_TEXT_SCALE"};
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -40,6 +46,30 @@
     }
 }
 
+std::string formatText(bool on) { return on ? "1" : "0"; }
+std::string formatText(double scale) { return std::to_string(scale); }
+
+template <typename T>
+using Parse = std::optional<T> (*)(const std::optional<std::string>&);
+
+// The value in force: the stored one replaces the given one, the forced one replaces both.
+template <typename T>
+T resolve(const PreferenceStore* store, const Setting& setting, Parse<T> parse, T value) {
+    if (store) value = parse(store->string(setting.key)).value_or(value);
+    return parse(env(setting.variable)).value_or(value);
+}
+
+// Stores a new choice and puts it in force; true when that changes `current`. A setting forced
+// by the environment takes no choice.
+template <typename T>
+bool choose(PreferenceStore* store, const Setting& setting, Parse<T> parse, T value, T& current) {
+    if (parse(env(setting.variable))) return false;
+    if (store) store->setString(setting.key, formatText(value));
+    if (value == current) return false;
+    current = value;
+    return true;
+}
+
 }  // namespace
 
 AccessibilitySettings::AccessibilitySettings(PreferenceStore* store, QObject* parent)
@@ -62,56 +92,32 @@
     const bool oldMotion = reduceMotion_, oldContrast = increaseContrast_,
                oldTransparency = reduceTransparency_;
     const double oldScale = textScale_;
-    reduceMotion_ = desktop_.reduceMotion.value_or(false);
-    increaseContrast_ = desktop_.increaseContrast.value_or(false);
-    reduceTransparency_ = false;
-    textScale_ = std::clamp(desktop_.textScale.value_or(1.0), kMinTextScale, kMaxTextScale);
-    if (store_) {
-        reduceMotion_ = parseFlag(store_->string(kReduceMotionKey)).value_or(reduceMotion_);
-        increaseContrast_ = parseFlag(store_->string(kIncreaseContrastKey)).value_or(increaseContrast_);
-        reduceTransparency_ = parseFlag(store_->string(kReduceTransparencyKey)).value_or(reduceTransparency_);
-        textScale_ = parseScale(store_->string(kTextScaleKey)).value_or(textScale_);
-    }
-    if (auto v = parseFlag(env("KELVRA_REDUCE_MOTION"))) reduceMotion_ = *v;
-    if (auto v = parseFlag(env("KELVRA_INCREASE_CONTRAST"))) increaseContrast_ = *v;
-    if (auto v = parseFlag(env("KELVRA_REDUCE_TRANSPARENCY"))) reduceTransparency_ = *v;
-    if (auto v = parseScale(env("KELVRA_TEXT_SCALE"))) textScale_ = *v;
+    reduceMotion_ = resolve(store_, kReduceMotion, parseFlag, desktop_.reduceMotion.value_or(false));
+    increaseContrast_ =
+        resolve(store_, kIncreaseContrast, parseFlag, desktop_.increaseContrast.value_or(false));
+    reduceTransparency_ = resolve(store_, kReduceTransparency, parseFlag, false);
+    textScale_ = resolve(store_, kTextScale, parseScale,
+                         std::clamp(desktop_.textScale.value_or(1.0), kMinTextScale, kMaxTextScale));
     if (oldMotion != reduceMotion_ || oldContrast != increaseContrast_ ||
         oldTransparency != reduceTransparency_ || oldScale != textScale_)
         emit changed();
 }
 
 void AccessibilitySettings::setReduceMotion(bool on) {
-    if (parseFlag(env("KELVRA_REDUCE_MOTION"))) return;
-    if (store_) store_->setString(kReduceMotionKey, on ? "1" : "0");
-    if (on == reduceMotion_) return;
-    reduceMotion_ = on;
-    emit changed();
+    if (choose(store_, kReduceMotion, parseFlag, on, reduceMotion_)) emit changed();
 }
 
 void AccessibilitySettings::setIncreaseContrast(bool on) {
-    if (parseFlag(env("KELVRA_INCREASE_CONTRAST"))) return;
-    if (store_) store_->setString(kIncreaseContrastKey, on ? "1" : "0");
-    if (on == increaseContrast_) return;
-    increaseContrast_ = on;
-    emit changed();
+    if (choose(store_, kIncreaseContrast, parseFlag, on, increaseContrast_)) emit changed();
 }
 
 void AccessibilitySettings::setReduceTransparency(bool on) {
-    if (parseFlag(env("KELVRA_REDUCE_TRANSPARENCY"))) return;
-    if (store_) store_->setString(kReduceTransparencyKey, on ? "1" : "0");
-    if (on == reduceTransparency_) return;
-    reduceTransparency_ = on;
-    emit changed();
+    if (choose(store_, kReduceTransparency, parseFlag, on, reduceTransparency_)) emit changed();
 }
 
 void AccessibilitySettings::setTextScale(double scale) {
-    if (parseScale(env("KELVRA_TEXT_SCALE"))) return;
     const double clamped = std::clamp(scale, kMinTextScale, kMaxTextScale);
-    if (store_) store_->setString(kTextScaleKey, std::to_string(clamped));
-    if (clamped == textScale_) return;
-    textScale_ = clamped;
-    emit changed();
+    if (choose(store_, kTextScale, parseScale, clamped, textScale_)) emit changed();
 }
 
 }  // namespace kelvra
